Hooks that run while an object is switched on or off can upset the rest of that switch. If onDisable switches off a child, that child's components never get onDisable. If a hook moves its object to another parent, the next sibling can be passed over. If onDisable switches the object back on, later components are disabled anyway, and the stop listeners hear about a component that is running again. A component destroyed in its own awake still gets onEnable. Please make hooks and stop notices match each object's real state in these cases, keeping the usual order.

The activation walk in propagateActivation reads live state while it runs user code. It goes through components_ by index, calls awake, onEnable or onDisable, and then goes through transform_->children() by index, recursing into each child whose activeSelf_ is set. The index loops cope with a hook that adds something. They don't cope with a hook that removes, moves or switches something.

The clearest failure is a parent that hides its own child. Take object A with child B, both switched on, where B has an enabled component whose onEnable has run. Something calls A.setActive(false), and A's onDisable calls B.setActive(false). In setActive, parentActive is false for B because A is already off, so only the flag is stored. When the walk then reaches the child loop, B.activeSelf_ is false and B is skipped as if it had been off all along.

The result is that B's component keeps enabledNotified_ at true while it is inactive. It has had no onDisable and no notifyStopped. When A and B are switched on again, onEnable is skipped as well, because the test requires !c.enabledNotified_. The component has missed a whole off and on cycle, and any work a layer keeps for it was never told to stop.

The second failure concerns siblings. Suppose P has children X, Y and Z in that order, and X's onEnable calls setParent(nullptr). Transform::setParent probably erases X from P's child list at once. The list is then Y, Z, the loop index goes from 0 to 1, and the next child visited is Z. Y is never woken by this walk, even though it is active in the hierarchy.

The third failure is an asymmetry between the two directions. The activating branch returns when activeInHierarchy() has become false, but the deactivating branch has no counterpart. Suppose an object has components K and L, and K's onDisable calls setActive(true). The nested walk enables K again and leaves L alone, since L was never disabled. The outer walk then resumes, sends notifyStopped for K and runs onDisable on L, so L ends up disabled on an active object.

The first two have the same cause: the set of objects to visit is decided bit by bit, between hooks that can change the answer. So I decide it once, before any hook runs. collectSwitchedOn lists the object and the descendants that are switched on all the way down from it, depth-first with each parent ahead of its children. That is the order the recursion gives today, so an ordinary switch runs its hooks in the same sequence.

A smaller alternative is to copy only the direct children at each level and keep the recursion. That fixes the sibling case and, if the copy is made before the component loop, the A and B case. It fails one level further down: if A's onDisable switches off a grandchild, the copy made on entering the child is already too late. The list has to cover the whole subtree before the first hook, and once it does, recursion has no purpose left.

With a fixed list, each object needs a check that it still belongs to this walk. I record activeInHierarchy() of the starting object as stateOnEntry, and every listed object shares that value at that moment. Before each component I compare again and leave the object if the value differs. A difference means a hook switched or moved the object, and a nested walk has handled that change. setActive starts one when the parent is active, and Transform starts one when a move changes the active state.

I compare with the state on entry and not with nowActive on purpose. For setActive the two are equal. However, Scene is a friend of GameObject, and it may stop an object during teardown while its flag is still set; whether it does so through this function still has to be checked. With stateOnEntry, such a call walks the subtree as it does now, whereas a comparison with nowActive would make it do nothing.

The check is per object and not a reason to abandon the whole walk. If A's onDisable switches B off and then switches A on again, A is active but B is not. The nested walk leaves B out because its flag is off. The outer walk leaves A, carries on to B, finds it still inactive and gives it its onDisable. An early return would lose B.

A moved object works the same way wherever it lands. If it moves to an active parent while its old one is being switched off, its state differs from stateOnEntry and it is left running. If it moves under another inactive parent, Transform sees no change of state and does nothing, so this walk must still stop it, and it does because the object is in the list. That is why I test the active state and not whether the parent is still the same.

Objects that join the subtree during the walk are not in the list and don't need to be. While activating, the object already counts as active, so a component added to a new child is woken by attach. A subtree moved in from an inactive place is handled by Transform. Components added to a listed object are still reached, because that loop stays indexed. I note the dependence on attach in a comment there, since the walk now relies on it.

Two points inside the component step need care. After awake I also test destroyRequested_, because a component that destroyed itself there should not get onEnable; isActiveAndEnabled already treats such a component as not running. After onDisable I test the state again before notifyStopped, because if the hook switched the object back on, a nested onEnable may have begun new routines that a late stop notice would probably end. The cost is that routines from before the switch carry on too, which seems right for a component that is running. In the K and L example, K now gets onDisable and onEnable with no stop notice, and L gets no hook at all.

The price is one vector per walk and, when deactivating, one more climb up the parent chain per component and a second where onDisable runs, which I accept for a switch that isn't done on every frame. Tests should pin down the A and B case including the later onEnable, the same case with a grandchild, X leaving P with Y still woken, K switching its object back on with L left enabled, and a component that destroys itself in awake. One more test should record the hook order of a plain nested switch, to show that it stays depth-first.

@@ -3,8 +3,9 @@
  * hierarchy. create makes the object in the active scene and then calls setTransform, which has to
  * come before anything that reads transform_. attach and propagateActivation share the awoken_ and
  * enabledNotified_ flags with Component::setEnabled, so whichever gets there first runs the hook
- * and the others skip it. Starts and destruction are only requested here; the scene carries them
- * out.
+ * and the others skip it. propagateActivation lists the objects it will visit before it runs any
+ * hook, because hooks may switch or move objects of the same hierarchy. Starts and destruction are
+ * only requested here; the scene carries them out.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,21 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `object` and every descendant that is switched on all the way down from it, depth-first
+// with each parent before its children. A child switched off itself was inactive already, so its
+// whole subtree is left out.
+void collectSwitchedOn(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (Transform* t : object.transform().children()) {
+        GameObject& child = t->gameObject();
+        if (child.activeSelf()) collectSwitchedOn(child, out);
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : Object(std::move(name)), scene_(&scene) {}
 
@@ -75,7 +91,8 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     // Under an inactive ancestor this object is inactive before and after the change, so only the
-    // flag is stored and no hooks run.
+    // flag is stored and no hooks run. If a hook calls this while that ancestor is being switched
+    // off, propagateActivation has already listed this object and still stops it.
     const bool parentActive = !transform_->parent() || transform_->parent()->gameObject().activeInHierarchy();
     activeSelf_ = active;
     if (parentActive) propagateActivation(active);
@@ -86,7 +103,9 @@
     c.gameObject_ = this;
     components_.push_back(std::move(component));
     scene_->registerComponent(c);
-    // On an inactive object awake waits for propagateActivation.
+    // On an inactive object awake waits for propagateActivation. An object being activated already
+    // counts as active, so what a hook adds under it is woken here; the walk does not list objects
+    // that were made after it began.
     if (!activeInHierarchy()) return;
     c.awoken_ = true;
     c.awake();
@@ -100,34 +119,43 @@
 }
 
 void GameObject::propagateActivation(bool nowActive) {
-    // Index loops: a hook may add components or children while we walk.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (c.destroyRequested_) continue;
-        if (nowActive) {
-            if (!activeInHierarchy()) return; // a hook deactivated us again
-            if (!c.awoken_) {
-                c.awoken_ = true;
-                c.awake();
+    // Listed before the first hook runs: a hook that switches off or moves an object further down
+    // must not make the walk miss it or its siblings.
+    std::vector<GameObject*> affected;
+    collectSwitchedOn(*this, affected);
+    // Every listed object shares this state now. One that differs later was switched or moved by a
+    // hook, and the nested walk has already dealt with it.
+    const bool stateOnEntry = activeInHierarchy();
+    for (GameObject* object : affected) {
+        // Index loop: a hook may add components while we walk.
+        for (std::size_t i = 0; i < object->components_.size(); ++i) {
+            // Only this object is left; the others in the list may still need their hooks.
+            if (object->activeInHierarchy() != stateOnEntry) break;
+            Component& c = *object->components_[i];
+            if (c.destroyRequested_) continue;
+            if (nowActive) {
+                if (!c.awoken_) {
+                    c.awoken_ = true;
+                    c.awake();
+                }
+                // awake may have disabled, destroyed or deactivated the component.
+                if (c.enabled_ && !c.destroyRequested_ && !c.enabledNotified_ && object->activeInHierarchy()) {
+                    c.enabledNotified_ = true;
+                    c.onEnable();
+                }
+                if (!c.started_) object->scene_->requestStart(c);
+            } else {
+                if (c.enabledNotified_) {
+                    c.enabledNotified_ = false;
+                    c.onDisable();
+                    // Switched back on by the hook: the component is running again, so a stop
+                    // notice now would end work that its new onEnable began.
+                    if (object->activeInHierarchy() != stateOnEntry) break;
+                }
+                // Sent for disabled components too, after any onDisable.
+                c.notifyStopped();
             }
-            if (c.enabled_ && !c.enabledNotified_ && activeInHierarchy()) {
-                c.enabledNotified_ = true;
-                c.onEnable();
-            }
-            if (!c.started_) scene_->requestStart(c);
-        } else {
-            if (c.enabledNotified_) {
-                c.enabledNotified_ = false;
-                c.onDisable();
-            }
-            // Sent for disabled components too, after any onDisable.
-            c.notifyStopped();
         }
-    }
-    for (std::size_t i = 0; i < transform_->children().size(); ++i) {
-        GameObject& child = transform_->children()[i]->gameObject();
-        // A child switched off itself was inactive already, so its whole subtree is left alone.
-        if (child.activeSelf_) child.propagateActivation(nowActive);
     }
 }
 
